The folder view test checks its lists mostly by count, and one of those checks cannot fail for the right reason: before the Inbox is invalidated the list box counts 3 files, and afterwards 3 is expected again, so an Invalidate that never reads the disk would pass. Please make that check prove a rescan, and check which file names the Inbox scan finds and in what order. Please also cover all six update folders: each should keep its own list, and a file added to or removed from a folder that is not shown should leave the shown count alone.

The weak spot is the Invalidate check. Just before it, RemoveFile is called with missing.tvnu and the count is expected to be 3. Then Invalidate runs on the Inbox, and the count is expected to be 3 again. The comment says the folder is scanned again from the disk and finds A, b and c, but the number is the same whether or not a scan happens.

The first scan has a milder form of the same problem. After ShowFolder the test expects a count of 2 and nothing about the names at that point. A list holding A.tvnu and notes.txt would satisfy that count just as well as A.tvnu and b.tvnu. The next lines do look at one name, but only after a.tvnu has been added. For a model whose purpose is a sorted list of update files, the contents and the order deserve a direct check at the moment the scan finishes.

For the rescan, the disk and the cached list have to differ when Invalidate is called. I write d.tvnu to the Inbox without telling the view, then invalidate. If Invalidate did nothing, the present lines would see 3 and pass. With d.tvnu on the disk the same failure still gives 3, but the test now expects 4 and reports it. A working rescan gives 4 and the names A.tvnu, b.tvnu, c.tvnu, d.tvnu in that order.

To compare contents I want one short expression, so the fixture gets a static helper, FileNames, next to Touch. It takes the view and an entry index and returns the CommaText of the list from GetFileList, or an empty text when there is no such entry. CommaText quotes only items with blanks, control characters, commas or quotes, and none of these file names has any, so an expected value reads simply as "A.tvnu,b.tvnu". I could call GetFileName once per position instead, but that takes a line for each file and would not notice an extra file at the end unless the count were checked too.

The six folders belong in a test of their own, because the Inbox sequence depends on exact counts built up step by step. The new test compares each entry with its path builder and expects it to be stale until it is shown. It then shows the entry and adds one.tvnu to it. AddFile must return that entry's own index, which matters because the Inbox has Processed and Pending companions that a careless path comparison could confuse with it. The count must rise by one from whatever the scan found, so the loop does not assume that a new diary's Outbox is empty.

The second half of that test is about the list box's Tag, which is the index of the folder it shows. With the Inbox shown and its count at 1, adding two.tvnu to the Pending folder must leave the count at 1. Setting the Tag to Pending and showing it must then give 2, with the names one.tvnu and two.tvnu. Neither file exists on the disk, so this also proves that the cached list is used. Removing one.tvnu from the hidden Inbox must leave the count at 2 and empty the Inbox list only.

One case I deliberately leave at a count is the removal of a name that has a twin differing only in case. The list ignores case, so which of the two remains after RemoveFile still has to be checked before a test fixes it. The names I compare after Invalidate come from the fresh scan and do not depend on that.

Nothing outside the tests has to change. The new test attaches its view with an empty change handler, since it does not count notifications, and TearDown detaches the view as it does for the existing test. All existing expectations stay, except that the count after Invalidate becomes 4 because a fourth file is now on the disk.

@@ -26,6 +26,11 @@
         TNetTest::TearDown();
     }
     static void Touch(const AnsiString& path) { ASSERT_TRUE(SaveToFileEx(path, "x")); }
+    // The entry's file names in list order, joined by commas; empty when there is no such entry.
+    static AnsiString FileNames(const TViDat* view, int index) {
+        const TStringList* list = view->GetFileList(index);
+        return list ? list->CommaText() : AnsiString();
+    }
 
     AnsiString folder;
     TListBox* box = nullptr;
@@ -53,6 +58,7 @@
     view->ShowFolder(TViDat::vdInbox);
     EXPECT_FALSE(view->Stale(TViDat::vdInbox));
     EXPECT_EQ(box->Count(), 2);
+    EXPECT_EQ(FileNames(view, TViDat::vdInbox), "A.tvnu,b.tvnu") << "notes.txt is no update file";
     EXPECT_EQ(view->AddFile(inbox + "a.tvnu"), TViDat::vdInbox);
     ASSERT_EQ(box->Count(), 3);
     EXPECT_EQ(view->GetFileName(TViDat::vdInbox, 2), "b.tvnu");
@@ -77,12 +83,47 @@
     EXPECT_EQ(box->Count(), 3);
     view->RemoveFile(inbox + "missing.tvnu");
     EXPECT_EQ(box->Count(), 3);
-    // Invalidated: scanned again from the disk (A, b, c).
+    // Invalidated: scanned again from the disk, which holds one file more than the list (A, b, c, d).
+    Touch(inbox + "d.tvnu");
     view->Invalidate(TViDat::vdInbox);
-    EXPECT_EQ(box->Count(), 3);
+    EXPECT_EQ(box->Count(), 4);
+    EXPECT_EQ(FileNames(view, TViDat::vdInbox), "A.tvnu,b.tvnu,c.tvnu,d.tvnu");
     view->ShowFolder(9);
     EXPECT_EQ(box->Count(), 0);
 }
 
+TEST_F(FolderView, EachFolderKeepsItsOwnList) {
+    ASSERT_NE(WAN, nullptr);
+    WAN->AttachView(box, [](TObject*) {}, nullptr);
+    TViDat* view = WAN->View();
+    ASSERT_NE(view, nullptr);
+    const AnsiString folders[TViDat::FolderCount] = {
+        NetPath_Inbox(folder),  NetPath_Inbox_Processed(folder),  NetPath_Inbox_Pending(folder),
+        NetPath_Outbox(folder), NetPath_Outbox_Processed(folder), NetPath_Outbox_Pending(folder)};
+    for (int i = 0; i < TViDat::FolderCount; ++i) {
+        EXPECT_EQ((*view)[i], folders[i]) << i;
+        EXPECT_TRUE(view->Stale(i)) << i;
+        box->SetTag(i);
+        view->ShowFolder(i);
+        const int scanned = box->Count();
+        EXPECT_EQ(view->AddFile(folders[i] + "one.tvnu"), i);
+        EXPECT_EQ(box->Count(), scanned + 1) << i;
+    }
+
+    // A file of a folder not shown leaves the count; it is counted once its folder is shown.
+    box->SetTag(TViDat::vdInbox);
+    view->ShowFolder(TViDat::vdInbox);
+    EXPECT_EQ(box->Count(), 1);
+    EXPECT_EQ(view->AddFile(folders[TViDat::vdInboxPending] + "two.tvnu"), TViDat::vdInboxPending);
+    EXPECT_EQ(box->Count(), 1);
+    box->SetTag(TViDat::vdInboxPending);
+    view->ShowFolder(TViDat::vdInboxPending);
+    EXPECT_EQ(box->Count(), 2);
+    view->RemoveFile(folders[TViDat::vdInbox] + "one.tvnu");
+    EXPECT_EQ(box->Count(), 2);
+    EXPECT_EQ(FileNames(view, TViDat::vdInbox), "");
+    EXPECT_EQ(FileNames(view, TViDat::vdInboxPending), "one.tvnu,two.tvnu");
+}
+
 } // namespace
 } // namespace net_test
